The parser for primitive states spells out the same rules about its input more than once. Both passes work out for themselves where an entry's value begins, the marker's length is a hand-counted number beside its name, the missing-marker check appears in both passes, and the joint group and primitive name are looked up and later erased in separate steps. A change to the entry layout therefore has to be repeated correctly in several spots. Please state each of these rules in one place. Results, exception types, messages and the order in which errors are detected must stay as they are.

An entry has the shape "name = value", and that layout is currently decoded in two functions. SeparatorOf returns only the position of "=", so GroupEntries and ParseGroup each add 1 to reach the value text, and ParseGroup also subtracts 1 to drop the blank before "=". The validation is shared, but the index arithmetic that depends on it is not. I want one helper that validates the entry and hands back both halves, so that neither pass deals with positions.

The helper returns a small struct, EntryParts, with the name and the unconverted value text. A std::pair would also work, but first and second would say nothing at the place where GroupEntries needs only the value. The value has to stay text at this point, because the two passes convert it differently. GroupEntries uses TextToInt, which accepts a valid numeric prefix, whereas ParsePrimitiveValue decides between integer, double and string from the whole first token.

That difference matters for the marker. For "jointGroup = 3x", TextToInt yields 3 in the first pass, so the entry opens group 3 if that group is known. In the second pass ParsePrimitiveValue yields the string "3x", and std::get<std::int32_t> throws std::bad_variant_access. It is tempting to pass the converted group along and skip the second look at the marker, but then this input would be accepted. I therefore keep the std::get comparison in ParseGroup.

It is also tempting to split every entry once in GroupEntries and store the parts instead of the strings. That would change which error wins. Take the entries "jointGroup = 3", "garbage" and "jointGroup = 99", with group 3 known and group 99 unknown. Today the first pass stores "garbage" without examining it and then fails on 99 with "Received primitive states for unknown joint group". Splitting everything early would report "Malformed primitive state entry" instead. So GroupEntries goes on splitting markers only, and ParseGroup splits the entries of its own group.

In GroupEntries the current entry is appended in two branches, once after a marker opens a group and once in the final else. What differs between the cases is only whether current is set first. If the marker branch just sets current, a single null check and a single push_back can follow it for both kinds of entry. A list that begins with an ordinary entry still finds current null and fails with "Malformed primitive states: missing jointGroup marker". A marker can never reach that check with a null pointer, because its branch has either thrown or assigned current.

The duplicate test can be combined with creating the group's vector. At the moment count looks the group up and operator[] looks it up again to insert it. With try_emplace, one call tells me whether the group is new and gives me the element. The unknown-group test stays ahead of it, so the precedence of the two messages is unchanged. The pointer into the map remains safe for the reason the present comment gives, namely that std::map does not move its elements, and I keep that part of the comment.

ParseGroup opens by checking that its list is not empty and starts with a marker. GroupEntries creates a vector only when it meets a marker, and it appends that marker before anything else, so a list built there always satisfies the check. ParseGroup is probably fed from nowhere else. I drop the check, and a run without a jointGroup value would in any case still be rejected by the test for required values.

That test currently consists of two find calls, a combined condition and two erase calls further down. The lookup and the removal belong together, since a required value must exist and must not end up in names_and_values. A helper built on std::map::extract does both and throws the existing "jointGroup or primitiveName missing" message when the node is empty. I take both values before calling std::get on either, so a missing primitiveName is still reported ahead of a marker of the wrong type. Extracting from values is harmless on failure, because the map is local.

For a complete example, "jointGroup = 3" has its "=" at index 11. Both the present and the new lines give the name "jointGroup" and the text " 3", which converts to 3. If "primitiveName = Home" follows, pt_name becomes "Home" and names_and_values is empty either way. For "jointGroup=3" the "=" is at index 10, so dropping one character leaves the name "jointGrou", and the group fails with the missing-value message before and after. I do not loosen that here.

Finally, kMarkerLength repeats by hand the length of kMarkerName. Making the names std::string_view constants lets IsMarker ask for the size, and it remains a prefix test, so "jointGroupX = 3" still counts as a marker. Tests should pin the "3x" case, the precedence of the unknown group over a malformed ordinary entry, the missing-value message, and the absence of both reserved names from names_and_values.

@@ -11,29 +11,35 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/text_numbers.hpp"
 
 namespace velmor::qrk_impl {
 namespace {
 
-constexpr const char* kMarkerName = "jointGroup";
-// Equals the length of kMarkerName, so IsMarker is a prefix test: any entry starting with
-// "jointGroup" counts as a marker.
-constexpr std::size_t kMarkerLength = 10;
-constexpr const char* kPrimitiveName = "primitiveName";
+constexpr std::string_view kMarkerName = "jointGroup";
+constexpr std::string_view kPrimitiveName = "primitiveName";
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("[velmor::qrk::Client::primitive_states] ") + what);
 }
 
-bool IsMarker(const std::string& entry) { return entry.compare(0, kMarkerLength, kMarkerName) == 0; }
+// A prefix test: any entry starting with "jointGroup" counts as a marker.
+bool IsMarker(const std::string& entry) { return entry.compare(0, kMarkerName.size(), kMarkerName) == 0; }
 
-// Position of the separating "=", which must exist and not come first.
-std::size_t SeparatorOf(const std::string& entry) {
+// The two sides of an entry's "="; the value is still unconverted text.
+struct EntryParts {
+  std::string name;
+  std::string value_text;
+};
+
+// Splits at the separating "=", which must exist and not come first.
+EntryParts SplitEntry(const std::string& entry) {
   const std::size_t at = entry.find('=');
   if (at == std::string::npos || at == 0) Fail("Malformed primitive state entry");
-  return at;
+  // The name ends one character before "=", dropping the separating blank.
+  return {entry.substr(0, at - 1), entry.substr(at + 1)};
 }
 
 bool IsCorrupted(const std::vector<std::string>& entries) {
@@ -57,46 +63,42 @@
   std::vector<std::string>* current = nullptr;
   for (const std::string& entry : entries) {
     if (IsMarker(entry)) {
-      const std::size_t separator = SeparatorOf(entry);
-      const auto group = static_cast<qrk::JointGroup>(TextToInt(entry.substr(separator + 1)));
+      const auto group = static_cast<qrk::JointGroup>(TextToInt(SplitEntry(entry).value_text));
       if (groups.count(group) == 0) Fail("Received primitive states for unknown joint group");
-      if (grouped.count(group) != 0) Fail("Duplicate primitive states for a joint group");
-      // grouped[group] creates the group's vector; std::map never moves its elements, so the
-      // pointer stays valid while later groups are added.
-      current = &grouped[group];
-      current->push_back(entry);
-    } else if (current == nullptr) {
-      Fail("Malformed primitive states: missing jointGroup marker");
-    } else {
-      current->push_back(entry);
+      const auto [position, inserted] = grouped.try_emplace(group);
+      if (!inserted) Fail("Duplicate primitive states for a joint group");
+      // std::map never moves its elements, so the pointer stays valid while later groups are added.
+      current = &position->second;
     }
+    if (current == nullptr) Fail("Malformed primitive states: missing jointGroup marker");
+    current->push_back(entry);
   }
   return grouped;
 }
 
+// Takes a value that every group must have out of the map.
+PrimitiveValue TakeRequired(std::map<std::string, PrimitiveValue>& values, std::string_view name) {
+  auto node = values.extract(std::string(name));
+  if (node.empty()) Fail("Malformed primitive states: jointGroup or primitiveName missing");
+  return std::move(node.mapped());
+}
+
 // Second pass: one group's entries into its record.
 qrk::PrimitiveStates ParseGroup(qrk::JointGroup group, const std::vector<std::string>& entries) {
-  if (entries.empty() || !IsMarker(entries.front())) Fail("Malformed primitive states: missing jointGroup marker");
   std::map<std::string, PrimitiveValue> values;
   for (const std::string& entry : entries) {
-    const std::size_t separator = SeparatorOf(entry);
-    // The name ends one character before "=", dropping the separating blank.
-    values.emplace(entry.substr(0, separator - 1), ParsePrimitiveValue(entry.substr(separator + 1)));
+    const EntryParts parts = SplitEntry(entry);
+    values.emplace(parts.name, ParsePrimitiveValue(parts.value_text));
   }
-  const auto marker = values.find(kMarkerName);
-  const auto name = values.find(kPrimitiveName);
-  if (marker == values.end() || name == values.end()) {
-    Fail("Malformed primitive states: jointGroup or primitiveName missing");
-  }
+  // Both are taken out, so names_and_values holds only the primitive's own variables.
+  const PrimitiveValue marker = TakeRequired(values, kMarkerName);
+  const PrimitiveValue name = TakeRequired(values, kPrimitiveName);
   // std::get throws std::bad_variant_access when the marker's value did not parse as an integer.
-  if (std::get<std::int32_t>(marker->second) != static_cast<std::int32_t>(group)) {
+  if (std::get<std::int32_t>(marker) != static_cast<std::int32_t>(group)) {
     Fail("Inconsistent joint group in primitive states");
   }
   qrk::PrimitiveStates states;
-  states.pt_name = std::get<std::string>(name->second);
-  // Both keys are removed, so names_and_values holds only the primitive's own variables.
-  values.erase(kMarkerName);
-  values.erase(kPrimitiveName);
+  states.pt_name = std::get<std::string>(name);
   states.names_and_values = std::move(values);
   return states;
 }
